The service-answer test checks what each successful call returns and hands it back to the SDK straight away, before the next call. Strings and records belong to the caller until released, yet nothing here would notice a later call overwriting an earlier result.

Outputs from the answer table should stay correct while later answers and refusals arrive, after the request context and VPN context are destroyed, and while other outputs are being released. For this to mean something, GetHeaders, GetTranslatedUrl, GetVersion, GetVpnAuthorizationInfo and GenerateTrampolineUrl need further answers with different text. Existing checks must stay.

The row loop makes one call per row, runs `row.outputs(outs)` on what came back, checks the call count and then calls `outs.Free(api)` before resetting the stand-in. At any moment only one row's outputs are alive. That is enough to check conversion, but it says nothing about ownership.

The public interface states that strings and records handed out belong to the caller until they go back through a release operation. An application may therefore fetch a header table, fetch another, and still read the first. If the SDK wrote results into a buffer it reuses, or kept them tied to the handle they came from, this test would probably still pass, because it never looks at a result a second time.

GetVersion shows the gap. Its only row answers null and expects `o.text && !*o.text`. Suppose two calls shared one buffer and a second answer were "1.2.3". With the present loop the first check reads an empty string and passes, and the output is released before anything can overwrite it. If the first output is held and checked again after the second answer, `*o.text` reads '1' and the check fails.

That example also shows that holding the outputs is not enough. GetTranslatedUrl, GetVersion and GetVpnAuthorizationInfo each have a single row, and its strings are null. With no second answer carrying different content, overwriting could not be seen. So I add a text answer for the translated URL and the version, and two for the VPN record: one with "one" and "two", which also catches swapped strings, and one with "three" and a null second string. GenerateTrampolineUrl has one row with a URL and one without, so it gets a second URL with a different authentication result.

GetHeaders already has an empty table and a filled one. I add a second filled table, "k: v", "" and "x", so that two non-empty tables are alive together. It also covers an empty string next to the existing null one. If the block starts with the first string, "k: v" takes five characters with its terminator, the empty string sits at offset 5 and "x" at offset 6. The check `o.table[2] == o.table[1] + 1` therefore applies to this row exactly as it does to the null row.

Two filled tables would repeat a long chain of `Narrow` comparisons, so I put the comparison into a helper, `IsTable`. It compares the strings in order and requires the null terminator right after the last one. The existing row for "a", null and "bc" keeps all its conditions when it uses the helper, and it becomes slightly stricter: a null entry in the middle now counts as a mismatch, where `Narrow` alone turns it into an empty string. A null table gives false instead of being dereferenced. The VPN rows with text get a similar helper, `IsVpn`. The null row keeps its direct dereferences, because they require both strings to be non-null, which `Narrow` would hide.

To hold the outputs I keep each row's `Outs` in a vector together with a pointer to its row. The row already carries the predicate that describes a correct output, so checking again means running the same predicate on the same pointers. I prefer this to copying the strings and comparing the copies later, which would need a second description of what correct means for each kind of output. The rows sit in a const vector that outlives the kept entries, so the pointers stay valid. Rows with malformed answers are kept too; their table is null, so checking and releasing them is harmless and no special case is needed.

A small lambda, `recheck`, goes through everything still held and names the moment, the method and the answer in its trace. Its first use follows the row loop, when every later answer has arrived. A failure there points at one answer disturbing another, before the refusals add a second possible cause.

Its second use comes after the loop of failing answers. At that point I also destroy the request context and the VPN context, because header tables, translated URLs and VPN records came from those handles. The failure loop uses both handles, so this cannot happen earlier. Both destroy operations should return success on live handles, and I check that they do, since otherwise the check that follows would prove nothing. I leave the connection open: destroying it probably involves the service and belongs to another test.

Releasing comes last, newest first, with a recheck after each release. If releasing one output damaged another still in the caller's hands, the trace would name the damaged one. This repeats the predicates many times, but they only read local memory, and with 21 rows the cost is small. `Outs::Free` goes on choosing the release operation, so the pairing of outputs and release calls stays as it is.

There are some limits to respect. The 32-bit skip for `CrossWidthRecordGap` continues before the call, so a skipped row is never kept and needs no handling later. An `ASSERT_TRUE` that fails in either loop leaves the test with outputs unreleased, but that leak occurs only in a run that has already failed. RetrieveGatewayDiscoveryData has only an answer without text, so it contributes its numeric result and the null text to the later checks and nothing stronger.

What this should pin down is ownership across time: a result that was right when it arrived is still right after later calls, after the two contexts are gone, and after other results are released. The existing expectations on result codes and call counts stay in force, and each row still sees only its own answer because the stand-in is reset at the end of every row.

@@ -19,6 +19,18 @@
 bool IsGateway(const _ZV_GATEWAY_INFO* g, const char* url, const char* string, unsigned v1, unsigned v3) {
     return g && Narrow(g->gatewayUrl) == url && Narrow(g->gatewayString) == string && g->gatewayValue1 == v1 &&
            g->gatewayValue2 == 0 && g->gatewayValue3 == v3;
+}
+
+// The table holds exactly these strings, in this order, and then its terminator.
+bool IsTable(const ZVChar* const* table, const std::vector<std::string>& strings) {
+    if (!table) return false;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (!table[i] || Narrow(table[i]) != strings[i]) return false;
+    }
+    return !table[strings.size()];
+}
+bool IsVpn(const _ZV_VPN_AUTHORIZATION_INFO* v, unsigned result, const char* first, const char* second) {
+    return v && v->result == result && Narrow(v->firstString) == first && Narrow(v->secondString) == second;
 }
 
 }  // namespace
@@ -50,12 +62,22 @@
         {"GetHeaders", Outputs({{"headers", {{"lowerBound", 1}, {"strings", {"a"}}}}}), ZV_ERROR_FAILED, IF(!o.table)},
         {"GetHeaders", Outputs({{"headers", Json::array()}}), ZV_SUCCESS, IF(o.table && !o.table[0])},
         {"GetHeaders", Outputs({{"headers", {"a", nullptr, "bc"}}}), ZV_SUCCESS,
-         IF(Narrow(o.table[0]) == "a" && Narrow(o.table[1]).empty() && Narrow(o.table[2]) == "bc" && !o.table[3] &&
-            o.table[2] == o.table[1] + 1)},
+         IF(IsTable(o.table, {"a", "", "bc"}) && o.table[2] == o.table[1] + 1)},
+        // An empty string takes up one character of the block, as a null one does.
+        {"GetHeaders", Outputs({{"headers", Json::array({"k: v", "", "x"})}}), ZV_SUCCESS,
+         IF(IsTable(o.table, {"k: v", "", "x"}) && o.table[2] == o.table[1] + 1)},
+        // The answers of one method differ, so that an output overwritten by a later call shows.
         {"GetTranslatedUrl", Outputs({{"translatedUrl", nullptr}}), ZV_SUCCESS, IF(o.text && !*o.text)},
+        {"GetTranslatedUrl", Outputs({{"translatedUrl", "https://a/b"}}), ZV_SUCCESS,
+         IF(Narrow(o.text) == "https://a/b")},
         {"GetVersion", Outputs({{"version", nullptr}}), ZV_SUCCESS, IF(o.text && !*o.text)},
+        {"GetVersion", Outputs({{"version", "1.2.3"}}), ZV_SUCCESS, IF(Narrow(o.text) == "1.2.3")},
         {"GetVpnAuthorizationInfo", Outputs({{"firstString", nullptr}, {"secondString", nullptr}, {"result", 9}}),
          ZV_SUCCESS, IF(o.vpn->result == 9 && !*o.vpn->firstString && !*o.vpn->secondString)},
+        {"GetVpnAuthorizationInfo", Outputs({{"firstString", "one"}, {"secondString", "two"}, {"result", 4}}),
+         ZV_SUCCESS, IF(IsVpn(o.vpn, 4, "one", "two"))},
+        {"GetVpnAuthorizationInfo", Outputs({{"firstString", "three"}, {"secondString", nullptr}, {"result", 5}}),
+         ZV_SUCCESS, IF(IsVpn(o.vpn, 5, "three", ""))},
         {"DetermineServerType", Outputs({{"serverTypeInfo", {{"serverType", 2}}}}), ZV_SUCCESS,
          IF(IsGateway(o.serverType->gatewayInfo, "", "", 0, 0))},
         // The service's record has the URL first: the strings change places.
@@ -66,9 +88,25 @@
         {"GenerateTrampolineUrl", Outputs({{"authenticationResult", 12}}), ZV_SUCCESS, IF(o.value == 12 && !o.text)},
         {"GenerateTrampolineUrl", Outputs({{"authenticationResult", 13}, {"trampolineUrl", "https://t/"}}), ZV_SUCCESS,
          IF(o.value == 13 && Narrow(o.text) == "https://t/")},
+        {"GenerateTrampolineUrl", Outputs({{"authenticationResult", 14}, {"trampolineUrl", "https://u/v"}}), ZV_SUCCESS,
+         IF(o.value == 14 && Narrow(o.text) == "https://u/v")},
         {"RetrieveGatewayDiscoveryData", Outputs({{"authenticationResult", 5}}), ZV_SUCCESS,
          IF(o.value == 5 && !o.text)},
         {"GetLogonStatus", Outputs({{"logonStatus", 7}}), ZV_SUCCESS, IF(o.value == 7)},
+    };
+    // The outputs of every row's call, held to the end of the test: they are the caller's until
+    // released, so nothing that happens in between may change them.
+    struct Kept {
+        const Row* row;
+        Outs outs;
+    };
+    std::vector<Kept> kept;
+    // Checks everything still held once more; `when` names the moment in a failure's trace.
+    const auto recheck = [&kept](const char* when) {
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(std::string(when) + ": " + k.row->method + " " + k.row->entry.dump());
+            EXPECT_TRUE(k.row->outputs(k.outs));
+        }
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method + (" " + row.entry.dump()));
@@ -82,9 +120,10 @@
         EXPECT_TRUE(row.outputs(outs));
         // Exactly one call must reach the service, even for the answers that fail conversion.
         EXPECT_EQ(1u, control->CallCount(row.method));
-        outs.Free(api);
+        kept.push_back({&row, outs});
         ASSERT_TRUE(control->Reset());
     }
+    recheck("after the later answers");
     // Every operation that calls the service, on a failing answer (mapped):
     // the out-parameters it clears after its checks are cleared, the others as the caller set them.
     const std::pair<const char*, ZVResult> failures[] = {
@@ -110,6 +149,16 @@
         outs.Free(api);
         ASSERT_TRUE(control->Reset());
     }
+    // The outputs outlive the refusals above and the two contexts that some of them came from.
+    EXPECT_EQ(ZV_SUCCESS, api.v1->DestroyRequestContext(context));
+    EXPECT_EQ(ZV_SUCCESS, api.v2->DestroyVpnAuthContext(vpn));
+    recheck("after the refusals and the end of both contexts");
+    // Releasing one output leaves those still held as they are.
+    while (!kept.empty()) {
+        kept.back().outs.Free(api);
+        kept.pop_back();
+        recheck("after a release");
+    }
     // At least one GetHeaders run in this test must have been traced as an unclassified exception.
     EXPECT_TRUE(trace.Contains("BrennicZelvarSDK::ZVImplementationV1::GetHeaders: caught an unclassified exception"));
 }
